The raw and the final uncertainty passes over the component table each spell out their own row loops and their own copy of the step that gives methane by difference its uncertainty. The only real differences are the fraction read, the uncertainty written, and which rows qualify, but these are buried in repeated code, so a correction to one pass can easily miss the other. Please have both passes share one implementation of the row step and one of the methane step. Computed values, journal messages, and the rows that keep their old uncertainty must stay exactly as they are.

ComputeRawUncertainty and ComputeUncertainty do the same job on different columns. The raw pass reads rawFraction and writes rawUncertainty, and the final pass reads molarFraction and writes uncertainty. Each of them walks the table, asks TakesMethodUncertainty whether a row is looked up, and stores what UncertaintyByMethod returns. With clcMethaneDiff on, each then computes one methane value and writes it into the methane row, the final pass only when repeatabilityPassed is true.

The file contains that row loop three times: once in the raw pass and twice in the final pass, for clcMethaneDiff off and on. The loop that writes methane back appears twice. The copies already differ in form, because the raw pass uses a negated test with continue while the final pass uses a positive test. A reader has to compare them line by line to learn that, apart from the columns, the form is the only difference between the raw loop and the final loop without methane by difference.

Only half of the methane step is shared today. MethaneUncertaintyOf is a template that takes a callable, so each pass supplies a lambda returning its own uncertainty column. The lambda can read the column but cannot write it, so the write-back has to live in the callers. As a result the column is named once in the lambda and again in the loop below it, and nothing ties the two together. A pass that combined rawUncertainty and stored the result in uncertainty would compile without complaint.

I therefore want the pair of columns to be a value. A small struct, PassColumns, holds two pointers to double members of ComponentResult, one for the fraction and one for the uncertainty. There are two constants of it, kRawColumns and kFinalColumns. A pointer to member suits this better than a getter lambda because the same value serves for reading and for writing. It also makes the template unnecessary, since both passes then use the same types.

With that in place, UpdateMeasuredRows covers the row loop and UpdateMethaneByDifference covers the whole methane step, from building the entries to storing the result. The second function still enters methane's own value as 0 and still takes every other row's value from the column it later writes. Both functions can sit in the anonymous namespace. UpdateMeasuredRows calls UncertaintyByMethod before its definition, which is fine because the included header declares it.

The one real difference between the loops is the acceptance test. The final pass consults row.accepted only when methane is by difference; the raw pass never does. I make that an explicit argument, an enum with the values All and AcceptedOnly. A bool would work too, but a bare true at the call site says nothing about its meaning, and this is exactly the distinction that should be easy to see.

It would be wrong to remove the difference by testing accepted everywhere. The accept limit of a row is defined as 1.4 times its rawUncertainty, so acceptance is probably decided only after the raw pass has run. A raw pass that filtered on accepted could then skip rows whose limit has not been computed yet. Adding the filter to the final pass without methane by difference would also change which rows are recomputed there.

I also considered a single function that runs a complete pass, including the decisions about clcMethaneDiff and repeatabilityPassed. I prefer not to, because the raw pass has no repeatability check at all, and the final pass treats a failed check differently in its two modes. Folding this into one body would need more parameters and would hide the conditions that matter. The public functions keep their conditions and early returns, and only the repeated work moves out.

Take a final pass with clcMethaneDiff on and repeatabilityPassed false. Suppose the table holds methane by difference with uncertainty 0.1, an accepted ethane row that is not fixed, and a nitrogen row that is not accepted and has uncertainty 0.02. Under the present lines ethane receives the answer of UncertaintyByMethod for its molarFraction, nitrogen keeps 0.02, and the early return leaves methane at 0.1. Under the new lines AcceptedOnly skips nitrogen in the same way, ethane gets the same call, and the same early return precedes the methane step, so the three values are identical.

If repeatabilityPassed is true for the same table, nitrogen's old 0.02 still takes part in methane's value. The present code builds an entry for every row whether it was accepted or not, so the entries hold 0 for methane, the fresh value for ethane and 0.02 for nitrogen. The new methane step iterates over the whole table as well and produces the same entries in the same order. It must not take the row choice as a parameter, because filtering there would silently lower methane's uncertainty.

Order matters in two ways. The methane step reads what the row step wrote, so it has to come second in both passes, and the comment at the top of the file should say so in terms of the new functions. Journal messages come out of UncertaintyByMethod, so that function must still be called once per qualifying row, in table order. One shared loop over the table with the same combined condition keeps both the number and the order of those calls.

The remaining edge cases follow from keeping the conditions. An empty table still passes an empty list to MethaneUncertainty and stores the result nowhere. A table without a methane row computes a value and writes it to no row, as it does now. The syntax needs one check: in row.*columns.uncertainty the member access binds more tightly than the .* operator, so the expression selects the column held in columns and applies it to row, without extra parentheses.

The signatures stay as they are, so the composition run, which calls the final pass for both component tables, needs no change. Tests should pin the places where sharing could go wrong. A raw pass should fill rows with accepted false and leave uncertainty alone. A final pass with methane by difference should skip a row that is not accepted but still count its old value towards methane. A failed check should leave methane untouched in that mode, and leave every row untouched without methane by difference.

@@ -1,9 +1,10 @@
 /*
  * Gives each measured row its absolute expanded uncertainty through UncertaintyByMethod, the
  * per-component path both passes use: ComputeRawUncertainty reads rawFraction into rawUncertainty,
- * and ComputeUncertainty reads molarFraction into uncertainty. Methane by difference is skipped in
- * those loops and filled in afterwards from the values they wrote, so its step must follow them. A
- * zero answer may write a journal message, and the zero is still returned to the caller.
+ * and ComputeUncertainty reads molarFraction into uncertainty. Each names its two columns once, as
+ * PassColumns. UpdateMeasuredRows skips methane by difference and UpdateMethaneByDifference fills it
+ * in from the values in the table, so that step must come second. A zero answer may write a journal
+ * message, and the zero is still returned to the caller.
  */
 #include "calc/composition/ComponentUncertainty.h"
 
@@ -18,6 +19,17 @@
 #include "text/StringIds.gen.h"
 
 namespace {
+// The columns of the component table that one pass works on.
+struct PassColumns {
+    double ComponentResult::*fraction;    // read, mol %
+    double ComponentResult::*uncertainty; // written, mol %
+};
+constexpr PassColumns kRawColumns{&ComponentResult::rawFraction, &ComponentResult::rawUncertainty};
+constexpr PassColumns kFinalColumns{&ComponentResult::molarFraction, &ComponentResult::uncertainty};
+
+// Whether a pass looks at the acceptance of a measured row before recomputing it.
+enum class MeasuredRows { All, AcceptedOnly };
+
 // Rows the method gives an uncertainty for: measured components, not an unidentified peak (which has
 // no row in any table and is named as unidentified instead).
 bool TakesMethodUncertainty(const CalcSettings& settings, const ComponentResult& row) {
@@ -42,17 +54,34 @@
     }
 }
 
-// The methane row of methane by difference takes the uncertainty of the other rows combined.
-template <typename Value>
-double MethaneUncertaintyOf(const CalcSettings& settings, const std::vector<ComponentResult>& table,
-                            Value value) {
+// Looks up the uncertainty of the measured rows; a row left out keeps the value it has.
+void UpdateMeasuredRows(CalcContext& context, std::vector<ComponentResult>& table,
+                        const PassColumns& columns, MeasuredRows rows) {
+    for (ComponentResult& row : table) {
+        const bool chosen = rows == MeasuredRows::All || row.accepted;
+        if (chosen && TakesMethodUncertainty(context.settings, row)) {
+            row.*columns.uncertainty = UncertaintyByMethod(context, row.id, row.*columns.fraction);
+        }
+    }
+}
+
+// The methane row of methane by difference takes the uncertainty of the other rows combined, accepted
+// or not.
+void UpdateMethaneByDifference(const CalcSettings& settings, std::vector<ComponentResult>& table,
+                               const PassColumns& columns) {
     FractionEntries entries;
     entries.reserve(table.size());
     for (const ComponentResult& row : table) {
         // Methane's own entry goes in as 0, so the library combines only the other rows.
-        entries.push_back(MakeFractionEntry(row.id, IsMethaneByDifference(settings, row) ? 0.0 : value(row)));
+        const double value = IsMethaneByDifference(settings, row) ? 0.0 : row.*columns.uncertainty;
+        entries.push_back(MakeFractionEntry(row.id, value));
     }
-    return MethaneUncertainty(entries);
+    const double methane = MethaneUncertainty(entries);
+    for (ComponentResult& row : table) {
+        if (IsMethaneByDifference(settings, row)) {
+            row.*columns.uncertainty = methane;
+        }
+    }
 }
 } // namespace
 
@@ -76,24 +105,13 @@
 }
 
 void ComputeRawUncertainty(CalcContext& context, std::vector<ComponentResult>& table) {
-    for (ComponentResult& row : table) {
-        if (!TakesMethodUncertainty(context.settings, row)) {
-            continue;
-        }
-        row.rawUncertainty = UncertaintyByMethod(context, row.id, row.rawFraction);
-    }
+    UpdateMeasuredRows(context, table, kRawColumns, MeasuredRows::All);
     // Without methane by difference no row was left for derivation.
     if (!context.settings.clcMethaneDiff) {
         return;
     }
-    // Runs after the loop, when every other rawUncertainty is final.
-    const double methane = MethaneUncertaintyOf(
-        context.settings, table, [](const ComponentResult& row) { return row.rawUncertainty; });
-    for (ComponentResult& row : table) {
-        if (IsMethaneByDifference(context.settings, row)) {
-            row.rawUncertainty = methane;
-        }
-    }
+    // Runs last, when every other rawUncertainty is final.
+    UpdateMethaneByDifference(context.settings, table, kRawColumns);
 }
 
 void ComputeUncertainty(CalcContext& context, std::vector<ComponentResult>& table, bool repeatabilityPassed) {
@@ -103,28 +121,14 @@
         if (!repeatabilityPassed) {
             return;
         }
-        for (ComponentResult& row : table) {
-            if (TakesMethodUncertainty(settings, row)) {
-                row.uncertainty = UncertaintyByMethod(context, row.id, row.molarFraction);
-            }
-        }
+        UpdateMeasuredRows(context, table, kFinalColumns, MeasuredRows::All);
         return;
     }
-    for (ComponentResult& row : table) {
-        // Rows not accepted keep their old value; this loop runs even when the check failed.
-        if (row.accepted && TakesMethodUncertainty(settings, row)) {
-            row.uncertainty = UncertaintyByMethod(context, row.id, row.molarFraction);
-        }
-    }
+    // Rows not accepted keep their old value; this step runs even when the check failed.
+    UpdateMeasuredRows(context, table, kFinalColumns, MeasuredRows::AcceptedOnly);
     // On a failed check methane keeps whatever uncertainty it had.
     if (!repeatabilityPassed) {
         return;
     }
-    const double methane =
-        MethaneUncertaintyOf(settings, table, [](const ComponentResult& row) { return row.uncertainty; });
-    for (ComponentResult& row : table) {
-        if (IsMethaneByDifference(settings, row)) {
-            row.uncertainty = methane;
-        }
-    }
+    UpdateMethaneByDifference(settings, table, kFinalColumns);
 }
